In a status rule's row, text that does not fit is cut with no sign that anything is missing. A long rule name simply stops at the edge of its label, possibly in the middle of a letter. A long effect name in the rule's picker or in the finish step's picker can be cut too, and hovering over the picker does not reveal the rest. Cut names should end in an ellipsis, and hovering over a picker whose effect name is cut should show the whole name. Names that fit, and the widths of the controls, should stay as they are.

The row has two kinds of text that can be longer than their space. The rule name sits in a `QLabel` with an `Ignored` horizontal policy and a minimum width of 40 pixels, so it gives way to the controls beside it. The effect names sit in combo boxes whose width `fitEffectPicker` fixes once. The present comments admit that both can be cut: the name has a tooltip for that case, and the rare longest effect names "may be cut".

The cause of the problem with the name is that a plain-text `QLabel` does not shorten its text. It paints the string from its start, and whatever lies beyond the label's edge is lost. A user sees a name that looks complete, or one that ends in half a letter. The tooltip has the full name, but nothing in the row suggests that hovering is worthwhile.

The pickers are in a worse position, because `fitEffectPicker` sets only their size policy, contents length and width. How the overflow looks probably depends on the style, and some styles may shorten the text themselves. In any case, the picker offers no full name on hover, so the user has to open the list to learn which effect is selected.

Making the controls wider is the obvious alternative, and I reject it. `AdjustToMinimumContentsLengthWithIcon` is there precisely so that the longest item does not set the width, and every pixel given to the rule's picker is taken from the rule name, which has the only stretch on its line. The cut is a deliberate trade, so what has to change is how it is presented.

Shortening the string before `setText` is the other tempting way, and it is wrong here. The label's width changes with the window, so the shortened string would go stale on each resize, and `text()` would no longer be the rule's name for assistive technology or for a test that reads the label. The shortening therefore belongs in painting, where the current width is known and the stored text stays whole.

For the name I use a small `QLabel` subclass that overrides `paintEvent`. It asks `QFontMetrics::elidedText` for the version that fits `contentsRect()`. If that equals `text()`, it hands over to `QLabel::paintEvent`, so a name that fits is painted by the same code as today. Otherwise it draws the shortened string through the style with the label's own alignment, palette, enabled state and foreground role, and the alignment goes through `QStyle::visualAlignment` so that right-to-left layouts still work.

Take a name that measures 120 pixels in a label 90 pixels wide. At present the first 90 pixels of the name are painted and the rest disappears at the edge. With the new painting, the label shows as many leading characters as fit in 90 pixels together with the ellipsis. If the window grows and the label reaches 120 pixels, the next paint finds that the text fits and shows it in full, without any state to update.

For the pickers, the right hook is `QComboBox::initStyleOption`, which is virtual in Qt 6 and fills the option that the combo box paints from. I let the base class fill it and then shorten only `option->currentText` to the width of the style's edit field. `currentText()`, the items and their data are untouched, so `LedEffectPicker::current` and `LedEffectPicker::select` keep working on the same values. A style that shortens the text itself receives a string that already fits, which does no harm.

The room in a picker is not its whole width, because the arrow and frame take their share. `subControlRect` with `SC_ComboBoxEditField` gives the part that holds the text, and I subtract one pixel on each side for the margin that Qt's common style leaves there. A style with larger inner margins could still clip a pixel or two of a borderline name, which is a cosmetic risk that I accept rather than write code for each style.

The hover text could be a stored tooltip that follows the current item, but then it would appear for names that are perfectly readable. It would also need a connection that keeps it in step with the selection. The list has a reordering hint that is meant for its own tooltip, and a picker without a tooltip probably lets that hint through from the list behind it. So I answer `QEvent::ToolTip` in the subclass only when the painted text differs from `currentText()`, and otherwise pass the event to `QComboBox::event`, which treats it as before.

As an example, suppose that the hint for 12 characters is below 160 pixels, so the rule's picker is fixed at 160, and that the selected effect's name alone measures 200 pixels. Today the name cannot be painted whole, and hovering reveals nothing about it. Afterwards the picker shows the beginning of the name and an ellipsis, and hovering shows the 200-pixel name in a tooltip. If the user then selects a name of 60 pixels that fits the edit field, it is painted whole and no such tooltip appears.

Both pickers need identical treatment, and today each one is built by the same three steps: create, fill and fit. I move filling and fitting into the constructor of the new combo box class, which takes the designed width, and `fitEffectPicker` goes away. The calculation stays `std::max(designedWidth, sizeHint().width())` after the same policy and contents length, so a hint of 190 still gives 190 instead of 160, and the finish picker still starts from 150. The class is `final`, so `sizeHint()` can safely reach the `initStyleOption` override from the constructor.

The members remain `QLabel *` and `QComboBox *`, and `focusChain` still returns ordinary `QWidget` pointers, so the list view that walks the chain gets what it gets today. Neither subclass declares `Q_OBJECT`, because neither adds signals or properties. Their meta-object is therefore that of the Qt base class, and style sheets, `findChild` and the accessibility factories go on treating them as a plain label and a plain combo box.

A test should give a row a very long name, make it narrow, and check that the label's `text()` is still the full name while its rendering differs from that of a plain `QLabel` of the same size. For a picker, it can add an overlong item, select it, send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the full item text. With a short item selected, the same event should leave no effect name in the tooltip. The fixed widths are worth checking as well, since the constructor now computes them.

@@ -5,7 +5,9 @@
  * a RuleRow into the controls, with blockers on the controls whose signals the setters could fire,
  * so that showing state sends no request. Whether the finish line exists is fixed at construction,
  * and render and focusChain both test m_finishEnabled to tell. focusChain returns the controls in
- * layout order, the first line and then the second.
+ * layout order, the first line and then the second. The name and the effect pickers may be narrower
+ * than their text: they then paint it with an ellipsis at its end, while text() and currentText()
+ * stay whole.
  */
 #include "rules/ui/StatusRuleRowWidget.h"
 
@@ -17,10 +19,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,18 +46,82 @@
 // Wide characters an effect picker has room for: its designed width at the usual text size.
 constexpr int effectMenuCharacters = 12;
 
-// The designed width, grown with the text size (a desktop's large-text setting) so the common
-// effect names still fit; the rare longest ones may be cut, as they are at the designed width.
-void fitEffectPicker(QComboBox &picker, int designedWidth)
-{
-    // This policy makes sizeHint follow the minimum contents length, measured in the current font
-    // plus room for an icon, instead of the longest item.
-    picker.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    picker.setMinimumContentsLength(effectMenuCharacters);
-    // At the usual text size the designed width wins. When large text gives, say, a hint of 190
-    // for the 12 characters, the picker is fixed at 190 rather than 160.
-    picker.setFixedWidth(std::max(designedWidth, picker.sizeHint().width()));
-}
+// Pixels that Qt's common style leaves free on each side of the text in a combo box's edit field.
+constexpr int effectMenuTextMargin = 1;
+
+// The text itself when it fits the width, otherwise its beginning and an ellipsis. A result that
+// differs from the text therefore means that the text is cut.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The two classes below only change painting and hovering. They go without Q_OBJECT, so style
+// sheets, findChild and accessibility treat them as the plain QLabel and QComboBox they are.
+
+// A plain-text label that ends a text too long for its width in an ellipsis. The row gives it no
+// frame, margin or indent, so the contents rectangle is the room for the text.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fittedText(fontMetrics(), text(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// An effect picker of fixed width: the designed width, grown with the text size (a desktop's
+// large-text setting) so the common effect names still fit. The rare longest ones end in an
+// ellipsis, and hovering then shows the whole name.
+class EffectComboBox final : public QComboBox {
+public:
+    EffectComboBox(int designedWidth, QWidget *parent) : QComboBox(parent)
+    {
+        LedEffectPicker::fill(*this);
+        // This policy makes sizeHint follow the minimum contents length, measured in the current
+        // font plus room for an icon, instead of the longest item.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(effectMenuCharacters);
+        // At the usual text size the designed width wins. When large text gives, say, a hint of 190
+        // for the 12 characters, the picker is fixed at 190 rather than 160.
+        setFixedWidth(std::max(designedWidth, sizeHint().width()));
+    }
+
+protected:
+    // The option is what the picker is painted from; the items and currentText() stay whole.
+    void initStyleOption(QStyleOptionComboBox *option) const override
+    {
+        QComboBox::initStyleOption(option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
+        option->currentText =
+            fittedText(option->fontMetrics, option->currentText, field.width() - 2 * effectMenuTextMargin);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            // A name that is shown whole needs no tooltip of its own.
+            if (option.currentText != currentText()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
 
 } // namespace
 
@@ -61,17 +135,16 @@
     ruleLine->setSpacing(6);
     m_enabled = new QCheckBox(this);
     ruleLine->addWidget(m_enabled);
-    m_name = new QLabel(this);
+    m_name = new ElidingLabel(this);
     m_name->setTextFormat(Qt::PlainText);
     m_name->setMinimumWidth(40);
     // Ignored lets the name shrink to its 40-pixel minimum instead of pushing the pickers and
-    // colour button off the row. render puts the full name in the tooltip for when it is cut.
+    // colour button off the row. A cut name ends in an ellipsis, and render puts the full name in
+    // the tooltip.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A stretch of 1 gives the name all the width the fixed-size controls leave over.
     ruleLine->addWidget(m_name, 1);
-    m_effect = new QComboBox(this);
-    LedEffectPicker::fill(*m_effect);
-    fitEffectPicker(*m_effect, effectMenuWidth);
+    m_effect = new EffectComboBox(effectMenuWidth, this);
     ruleLine->addWidget(m_effect);
     m_color = new ColorButton(this);
     m_color->setFixedWidth(colorButtonWidth);
@@ -105,9 +178,7 @@
     m_finishEnabled->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     finishLine->addWidget(m_finishEnabled);
     finishLine->addStretch(1);
-    m_finishEffect = new QComboBox(this);
-    LedEffectPicker::fill(*m_finishEffect);
-    fitEffectPicker(*m_finishEffect, finishEffectMenuWidth);
+    m_finishEffect = new EffectComboBox(finishEffectMenuWidth, this);
     finishLine->addWidget(m_finishEffect);
     m_finishColor = new ColorButton(this);
     m_finishColor->setFixedWidth(colorButtonWidth);
